The tests for held-deletion notices can only run in English, because the shared test setup always fixes that language. Users also read these notices in German and Swedish, so a notice left in English, or one with a badly filled count, could slip through. Let a test choose the language, and leave the starting language behind afterwards. Cover German and Swedish notices and a language change between two runs. Also pin down when a hold is announced: after it disappears and returns, when one run lists its key twice, and when a failed run merely keeps it.

`ResultWorld` is the world in which these tests store a run's result. Its constructor takes no argument and calls `app::set_app_language("en")`, because the notices are compared word for word. That is right for the English checks, but it also means that a test built on this world starts in English whether it wants to or not.

The application does not work in one language only. `texts.h` says that the held-deletion notices exist in English, German and Swedish, and that the current language is process-wide and follows the page. A notice is therefore put together from a text and a count that both depend on the language at that moment. A mistake in that step, such as a fixed English title or a placeholder left in a translated body, would not show in an English world.

The smallest useful option is a constructor parameter with "en" as its default. Existing declarations of the form `ResultWorld world;` keep compiling and still get English, so the present word-for-word checks keep their meaning. I make the constructor `explicit`, since a string should not turn into a whole test world by accident.

A test could instead call `set_app_language` itself after it has made the world. I use that for the one test that changes the language halfway. For a test that runs wholly in another language, though, the constructor would first set English and the body would then override it, which hides the intent. The parameter states the language where the world is made.

The option brings a duty to clean up. The language belongs to the process and not to the world, so a German test could leave German behind for a later test in the same binary that makes no `ResultWorld`. I add a destructor that sets "en" again. `texts.h` names English as the language at launch and offers this very call to tests that need the starting state back. A destructor also runs when an `ASSERT_` leaves the test early, which a call at the end of the body would not.

For the German and Swedish notices I do not copy whole translated sentences. Their wording is the business of the texts, and a reworded translation should not break a test of the worker. What matters here is that the title is not empty and is not the English one, and that the body holds the count as `files_phrase` writes it in the current language. The body must also contain neither the English form "1,234" nor a leftover "{files}".

Take a hold of 1234 files on the "computer" side. In the present world the language is "en", so `files_phrase` gives "1,234 files" and the body carries the comma. In a world made with "de" the same count is grouped with an apostrophe, and with "sv" it is grouped with U+00A0. The new test expects the phrase of the language in force, so a count formatted in English inside a German sentence fails on two checks.

I build the expected phrase by calling `app::files_phrase` and not by writing the digits out. That does use program code for the expectation, but the separator is a rule of the texts module. The check that "1,234" is absent keeps the comparison from passing on an English phrase by accident. Both languages run in one loop with `SCOPED_TRACE`, so a failure says which language it belongs to.

The language can also change while the application is running. A test starts in German, stores a run with k1, switches to English and stores a run with k1 and k2. The first notice must not match the English one, and the second must. This pins down that the language is read when a notice is made and not once at the start. Because k1 is still listed in the second run, the total of two notices also shows that a change of language does not announce an old hold again.

The other gap concerns when a hold counts as new. `results.h` promises one notice per hold whose key was never announced in this process. The word "never" has a consequence worth fixing in a test: a hold that leaves the list and comes back later is not new. Someone might reasonably think of forgetting keys that are no longer held, and that would start repeating notices.

The example is k1 with 2 files, then a run without holds, then k1 again with 5 files. The new test expects one notice in total, the one that begins with "2 files". It also expects the status to be empty of holds after the second run and to show the hold of 5 files after the third, so a suppressed notice cannot be mistaken for a lost hold. The key alone decides, and the changed count does not matter.

A key may also appear twice within one list. The comment above the test without a notifier says that such a duplicate is recorded once, but that test has nobody to tell at that point, so it says nothing about the notices themselves. With a notifier installed, a list of k1 with 2 files, k1 with 5 files and k2 with 1 file should give two notices, for 2 files and for 1 file, in that order. I include k2 so that the test also shows that the duplicate does not stop the loop.

A failed run is the subtle case. It carries an error and no list of holds, so the status keeps the holds it had. Those must not be announced from there, and their keys must not be recorded either, because a recorded key would silence the next good run. The test puts k1 into the status, stores an `Offline` error, expects no notice and no recorded key, and then stores a good run with k1 and expects its notice. Checking the keys as well as the notices tells a later reader which half broke.

These cases need an English notice to compare with, but not its full sentence each time. I add a small matcher that checks the title and the beginning of the body up to "on this computer.", with the count phrase as its argument. Beyond the gmock names this needs, nothing else has to change: no header, no fixture file and no program code. The expectations follow the documented contracts of `results.h` and `texts.h`, so if one of them fails, I would first check the worker against those contracts before touching the test.

@@ -10,8 +10,13 @@
 namespace file_sync::testing {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::Pair;
+using ::testing::StartsWith;
 using Notice = std::pair<std::string, std::string>;
 
 // The state begins with one tracked file and one activity entry, and the tree with one top folder.
@@ -22,15 +27,19 @@
   Tree tree;
   std::vector<Notice> notices;
 
-  ResultWorld() {
-    // The notices are compared word for word, so the language must be fixed first.
-    app::set_app_language("en");
+  explicit ResultWorld(std::string_view language = "en") {
+    // The language is process-wide and the English notices are compared word for word, so it must
+    // be fixed first.
+    app::set_app_language(language);
     set_accounts({acct});
     runtime.state_path = state_file_path(data.path(), acct);
     runtime.state.files[5] = FileState{std::nullopt, "a.txt", "a.txt", 1, 1, 0, std::nullopt, std::nullopt};
     runtime.state.activity = {Activity{1, "added", "korvi", "a.txt", false}};
     tree.folders = {RemoteFolder{3, std::nullopt, "Docs"}};
   }
+  // Tests that make no world find the language of the launch again.
+  ~ResultWorld() { app::set_app_language("en"); }
+
   // No notifier is set by default. The callback keeps a pointer to this world, so the world must
   // stay in place while the callback is installed.
   void install_notifier() {
@@ -49,6 +58,14 @@
   h.side = std::move(side);
   h.files = files;
   return h;
+}
+
+constexpr const char* kEnglishTitle = "Deleted files wait for you";
+
+// Matches the English notice of a hold on the "computer" side by its title and the beginning of its
+// body. `files` is the count as the text writes it, such as "2 files".
+::testing::Matcher<const Notice&> computer_notice(const std::string& files) {
+  return Pair(kEnglishTitle, StartsWith(files + " were deleted on this computer."));
 }
 
 // The outcome always carries one problem, so a test can see whether the run's own problems reach
@@ -175,6 +192,44 @@
   EXPECT_EQ(world.status(1).holds.size(), 3u);
 }
 
+// A key is announced once in the life of the process. A hold that leaves the list and comes back is
+// not new, even with another count, but the status shows it as the last run found it.
+TEST(NotifyNewHolds, AHoldThatLeavesAndReturnsGivesNoSecondNotice) {
+  ResultWorld world;
+  world.install_notifier();
+  world.store(outcome({hold("k1", "computer", 2)}));
+  world.store(outcome());
+  EXPECT_THAT(world.status(1).holds, IsEmpty());
+  world.store(outcome({hold("k1", "computer", 5)}));
+  EXPECT_THAT(world.notices, ElementsAre(computer_notice("2 files")));
+  EXPECT_THAT(world.status(1).holds, ElementsAre(hold("k1", "computer", 5)));
+}
+
+// The first hold of a key speaks for it, and the holds after the duplicate still get their notices.
+TEST(NotifyNewHolds, AKeyListedTwiceInOneRunGivesOneNotice) {
+  ResultWorld world;
+  world.install_notifier();
+  world.store(outcome({hold("k1", "computer", 2), hold("k1", "computer", 5), hold("k2", "computer", 1)}));
+  EXPECT_THAT(world.notices, ElementsAre(computer_notice("2 files"), computer_notice("1 file")));
+}
+
+// A failed run only keeps the holds of the status. It neither announces them nor records their
+// keys, since a recorded key would silence the next good run.
+TEST(NotifyNewHolds, AHoldKeptByAFailedRunIsAnnouncedByTheNextGoodRun) {
+  ResultWorld world;
+  world.install_notifier();
+  AccountStatus before;
+  before.holds = {hold("k1", "computer", 3)};
+  world.shared->status.lock()->emplace(1, before);
+
+  world.store(std::unexpected(SyncError{Offline{"down"}}));
+  EXPECT_THAT(world.notices, IsEmpty());
+  EXPECT_THAT(world.shared->notified_hold_keys.copy(), IsEmpty());
+
+  world.store(outcome({hold("k1", "computer", 3)}));
+  EXPECT_THAT(world.notices, ElementsAre(computer_notice("3 files")));
+}
+
 // A key is recorded even when nobody can be told, and a duplicate in the same list is recorded
 // once. A notifier installed later therefore does not announce old holds.
 TEST(NotifyNewHolds, KeysAreRecordedWithoutANotifier) {
@@ -184,6 +239,32 @@
   world.install_notifier();
   notify_new_holds(*world.shared, {hold("k1", "computer", 2)});
   EXPECT_THAT(world.notices, IsEmpty());
+}
+
+// The wording of the translations is not repeated here. The title must be another than the English
+// one, and the count must be filled in as the language writes it.
+TEST(NotifyNewHolds, TheTitleAndTheCountFollowTheLanguage) {
+  for (const char* language : {"de", "sv"}) {
+    SCOPED_TRACE(language);
+    ResultWorld world(language);
+    world.install_notifier();
+    world.store(outcome({hold("k1", "computer", 1'234)}));
+    ASSERT_EQ(world.notices.size(), 1u);
+    const auto& [title, body] = world.notices[0];
+    EXPECT_THAT(title, Not(IsEmpty()));
+    EXPECT_NE(title, kEnglishTitle);
+    EXPECT_THAT(body, AllOf(HasSubstr(app::files_phrase(1'234)), Not(HasSubstr("1,234")), Not(HasSubstr("{files}"))));
+  }
+}
+
+// The language is read for each notice. Changing it does not announce k1 a second time.
+TEST(NotifyNewHolds, ALanguageChangeAppliesToTheNextNotice) {
+  ResultWorld world("de");
+  world.install_notifier();
+  world.store(outcome({hold("k1", "computer", 2)}));
+  app::set_app_language("en");
+  world.store(outcome({hold("k1", "computer", 2), hold("k2", "computer", 2)}));
+  EXPECT_THAT(world.notices, ElementsAre(Not(computer_notice("2 files")), computer_notice("2 files")));
 }
 
 // "Alpha" and "alpha" have the same name key, so they keep their order in the tree: 2, then 3.
